When a save's comment on a DexDrive image is replaced by a shorter one or cleared, the tests do not check that the old text is gone from the file's bytes. Leftovers would stay hidden behind the terminating zero. Please cover this, including that a neighbouring save's comment stays intact.

A DexDrive header keeps 256 bytes per position for a comment, and the text ends at the first zero byte. The check just before the new case saves a card without touching it and expects the file back byte for byte, so bytes behind that zero survive when nothing changes. The opposite case needs pinning too: once `SetComment` gives a save another text, nothing of the old one should remain. `dexdrive::PutComment` is documented to zero the rest of the field, and the image writer probably goes through it.

Comparing comment text after a reload is too weak. Suppose "Level 3, 2 lives" becomes "Boss" and a writer stores only those four characters and a zero. The field then still holds " 3, 2 lives" from byte 5 on, yet reading it gives "Boss", so a text comparison passes. Comparing the raw field fails, because the expected bytes are "Boss" followed by 252 zeros. I therefore add a small helper, `CommentBytes`, that returns the 256 bytes of one position, and I compare those. I prefer this to comparing the whole file, since a failure then points at the comment field itself.

The case starts from two saves, with the long comment at position 0 and "beside" at position 1. I also put 0x5A at byte 200 of the first field, behind its zero, so the first round shows that stray bytes go as well as old text. The second round loads the file the first one wrote and sets an empty comment, for which all 256 bytes must be zero. An empty text deserves its own round because a writer could easily mistake it for "no comment to write" and leave "Boss" in place.

After each round the field of position 1 must equal what it was at the start, which catches clearing that runs past the end of the first field. Only test code changes, and the expectations follow from the documented behaviour, so I expect the program to meet them as it stands.

@@ -30,6 +30,12 @@
     std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(kComments + 256 * p), 256, 0);
     std::copy(text.begin(), text.end(),
               file.begin() + static_cast<std::ptrdiff_t>(kComments + 256 * p));
+}
+
+// All 256 bytes the header keeps for the comment of position p, those behind its zero included.
+Bytes CommentBytes(const Bytes& file, std::size_t p) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(kComments + 256 * p);
+    return Bytes(first, first + 256);
 }
 
 // Every position's state in the header is that of its frame, and a position in use carries the
@@ -147,6 +153,27 @@
     EXPECT_EQ(ReadBytes(path), file);
 }
 
+TEST(DexDriveHeader, AnEditedCommentLeavesNothingOfTheOneBefore) {
+    TempDir dir;
+    const std::string path = dir.File("card.gme");
+    Bytes file = NewCardFile(kFormatGME, {NumberedSave(1), NumberedSave(2)});
+    PutCommentBytes(file, 0, "Level 3, 2 lives");
+    PutCommentBytes(file, 1, "beside");
+    file[kComments + 200] = 0x5A; // behind the zero that ends the comment
+    WriteBytes(path, file);
+    for (const std::string& text : {std::string("Boss"), std::string()}) {
+        SCOPED_TRACE(text);
+        auto card = LoadCard(path, kFormatGME);
+        card->SetComment(*card->m_records[0], text);
+        card->SaveFile(path, kFormatGME);
+        Bytes want(text.begin(), text.end());
+        want.resize(256); // the rest zero
+        const Bytes written = ReadBytes(path);
+        EXPECT_EQ(CommentBytes(written, 0), want);
+        EXPECT_EQ(CommentBytes(written, 1), CommentBytes(file, 1));
+    }
+}
+
 TEST(DexDriveHeader, CopyAndSetCommentCarryItIntoAnotherImage) {
     TempDir dir;
     WriteBytes(dir.File("a.gme"), NewCardFile(kFormatGME, {NumberedSave(1)}));
